Rules can only be changed one at a time from the command line, so moving a set of rules from another machine or a shared file means retyping each of them or overwriting the rules file by hand. Please add `rules import FILE`. It should merge that file's rules into the user's own, with the imported profile winning where both name an application. `--replace` should take over the whole file, settings included, and `--dry-run` should save nothing. Import should print what changes, and a FILE that does not exist must be refused, so that a mistyped name cannot wipe the rules.

The command line has three ways to change the rules: add, remove and default. Each run makes one change, and that is fine for adjusting a single application. It is awkward for someone who already has a good rules file on another machine. They either repeat add for each application or copy the file over their own, which loses whatever they had and bypasses the check that a damaged file is refused.

The pieces for an import mostly exist. `read_rules` loads a rules file from any path and complains when it is unusable, and `change_rules` reads the user's file, applies an edit in memory and saves the result. An import is therefore one more edit passed to `change_rules`, whose content comes from a second file. I want to keep that path, because the header comment promises that every change goes through it and that an unusable file is never overwritten.

One thing does not carry over. `read_rules` accepts whatever `RulesLoad::usable()` accepts, and that includes the status `Missing`. For the user's own file this is right: no file yet simply means no rules yet, and the first change creates it. For a file named on the command line it is wrong. A typing mistake in FILE would count as an empty set of rules, so a plain import would silently do nothing, and `--replace` would remove every rule the user has.

So `read_rules` needs to know what a missing file means to its caller. I add a `MissingFile` parameter whose default, `NoRules`, keeps the present behaviour, so calls that pass only the path and the exit code get what they get today. The import passes `Refused`. The refusal has to write its own message, because `RulesLoad::problem` is documented only for unreadable and damaged files and is probably empty for a missing one. It exits with `kExitFileError`, the code an unreadable file already gets.

CLI11 has an `ExistingFile` check that could be attached to the option instead. I prefer to decide this when the file is loaded. The check would run during parsing, and the file could still disappear before it is read, which would bring back the dangerous case. Deciding on the load status also keeps the message and the exit code with the other file problems.

Next is what merging means. Without options, the imported rules join the present ones through `ProfileRules::set`, which adds a rule or changes the profile of the one naming the same application, without regard to ASCII case. The imported file wins on a conflict, since the user has just asked for its rules. The settings of the imported file, `enabled` and `default_profile`, are left alone in this mode: somebody merging a few rules does not expect following to be switched off as a side effect. With `--replace` the whole `ProfileRules` value is copied, settings included.

Because one import can touch many rules, it should say what it did. I compare the rules before and after and print one line per difference: a plus sign for a new application, a tilde for a changed profile or setting, and a minus sign for a removed rule. Signs suit this better than words such as "added", because the same report serves `--dry-run`, where nothing has been added. Profiles are printed one higher than they are stored, as the header comment requires for output.

The report must not appear before the save has succeeded. If the edit passed to `change_rules` printed as it went, a failing `save_profile_rules` would leave a list of changes on standard output that never reached the disk. The edit therefore only keeps copies of the rules before and after, and `import_rules` prints them once `change_rules` has returned `kExitDone`.

For `--dry-run` I considered reading the user's file separately in `import_rules` and applying the merge there. That would duplicate the reading and its error handling, and the preview could drift from the real run. A `save` parameter on `change_rules`, true by default, is smaller: both runs read the same file, apply the same edit and differ only in whether the write is attempted. The limit is that a dry run does not find out that the rules file is read-only, since that only shows when saving.

Take a user file with firefox on 1, gimp on 2 and the default on keep, and an imported file with firefox on 3, steam on 2 and the default on 1, both with following enabled. Today the runner only knows `add`, `remove` and `fallback`, so reaching the same rules takes two add runs, one for firefox and one for steam, each reading and saving the file. With the import, one run saves once and prints `~ firefox: profile 1 -> 3` and `+ steam: profile 2`. Gimp stays on 2 and the default stays on keep.

With `--replace` the same two files give those two lines followed by `- gimp: profile 2` and `~ Other applications: keep -> 1`. If FILE is mistyped as `ruels.ini` and no such file exists, the run complains `there is no file ruels.ini` and returns `kExitFileError` before the user's own file is even read. Had `read_rules` been used as it stands, that same command with `--replace` would have gone on with an empty list of rules.

A few edge cases follow from this. Importing the user's own file, or one that says the same, prints `No changes.` and still saves, which is harmless. With `--replace`, a file that differs only in the order of its rules or in the case of a name also prints `No changes.`, because `find` ignores case and the report is about which profile applies. If the user has no rules file yet, the import creates it. What the parser does with two lines for one application still has to be checked, but the import adds no rule of its own for that.

On the command-line side, `RulesArguments` gains the path and the two flags, and `define_rules` declares an `import` subcommand whose options belong to it alone. I call the pointer `importer` rather than `import`, since that word has a special meaning in C++20 modules. The runner tests it after `fallback` and before the listing, so running `rules` with no subcommand still lists. The header comment has to mention the import as well, since it names the subcommands that change the file.

Tests should point `TARVENOR_RULES_FILE` at a temporary file and cover a merge with one conflict and one new application, checking both the saved file and the printed lines. A second case should do the same with `--replace`, including the changed default. The most important ones check that the user's file is byte for byte unchanged after `--dry-run`, after a missing FILE with `--replace`, and after a damaged FILE, the last of which should return `kExitBadArguments`.

@@ -1,8 +1,10 @@
 /*
  * Runs the rules subcommand: with no subcommand it reads the rules file and prints it as text or
- * JSON, and with add, remove or default it reads the file, edits the rules in memory and saves
- * them back. define_rules binds every option into one shared RulesArguments and returns a runner
- * that looks at which subcommand CLI11 parsed. Every change goes through change_rules, so a file
+ * JSON, and with add, remove, default or import it reads the file, edits the rules in memory and
+ * saves them back. import takes the rules of a second file, which has to exist, tells what they
+ * change and with --dry-run saves nothing. define_rules binds every option into one shared
+ * RulesArguments and returns a runner that looks at which subcommand CLI11 parsed. Every change
+ * goes through change_rules, so a file
  * that cannot be read or used is never overwritten and a refused change saves nothing. Profiles
  * are 1..3 on the command line and in the output, and one less inside ProfileRules.
  */
@@ -23,10 +25,20 @@
 
 constexpr std::string_view kKeep = "keep";
 
+// What it means that a file does not exist: the user's own file then simply has no rules yet, but
+// a file named on the command line is probably mistyped.
+enum class MissingFile { NoRules, Refused };
+
 // The rules as the file holds them; nothing (told) when it cannot be used, so that a change
 // never replaces a file the user still has to mend.
-std::optional<ProfileRules> read_rules(const std::filesystem::path& file, int& exit_code) {
+std::optional<ProfileRules> read_rules(const std::filesystem::path& file, int& exit_code,
+                                       MissingFile missing = MissingFile::NoRules) {
     RulesLoad load = load_profile_rules(file);
+    if (load.status == RulesLoad::Status::Missing && missing == MissingFile::Refused) {
+        complain("there is no file " + file.string());
+        exit_code = kExitFileError;
+        return std::nullopt;
+    }
     if (load.usable()) {
         return std::move(load.rules);
     }
@@ -93,8 +105,9 @@
     return kExitDone;
 }
 
-// Reads the rules, lets `change` edit them (false: refused, already told) and saves them.
-int change_rules(const std::function<bool(ProfileRules&)>& change) {
+// Reads the rules, lets `change` edit them (false: refused, already told) and saves them, unless
+// `save` is false: then everything but the saving is done.
+int change_rules(const std::function<bool(ProfileRules&)>& change, bool save = true) {
     const std::filesystem::path file = profile_rules_path();
     int exit_code = kExitDone;
     std::optional<ProfileRules> rules = read_rules(file, exit_code);
@@ -105,6 +118,9 @@
     if (!change(*rules)) {
         return kExitBadArguments;
     }
+    if (!save) {
+        return kExitDone;
+    }
     if (const FileWriteResult saved = save_profile_rules(file, *rules); !saved) {
         complain("cannot save " + file.string() + ": " + saved.reason());
         return kExitFileError;
@@ -142,6 +158,82 @@
     }
     complain("the default is 1, 2, 3 or keep, not \"" + value + "\"");
     return false;
+}
+
+// Merging takes only the rules of `imported`, which win where both name an application; the
+// settings stay. Replacing takes everything, the settings too.
+void take_rules(ProfileRules& rules, const ProfileRules& imported, bool replace) {
+    if (replace) {
+        rules = imported;
+        return;
+    }
+    for (const ProfileRule& rule : imported.rules) {
+        rules.set(rule.application, rule.profile);
+    }
+}
+
+// One line for each difference: '+' a new rule, '~' a changed rule or setting, '-' a removed
+// rule. The signs read the same whether the changes were saved or only tried.
+void print_changes(const ProfileRules& before, const ProfileRules& after) {
+    bool any = false;
+    const auto print = [&any](char sign, const std::string& text) {
+        std::cout << sign << ' ' << text << '\n';
+        any = true;
+    };
+    for (const ProfileRule& rule : after.rules) {
+        const std::string profile = std::to_string(rule.profile + 1);
+        const ProfileRule* present = before.find(rule.application);
+        if (!present) {
+            print('+', rule.application + ": profile " + profile);
+        } else if (present->profile != rule.profile) {
+            print('~', rule.application + ": profile " + std::to_string(present->profile + 1) +
+                           " -> " + profile);
+        }
+    }
+    for (const ProfileRule& rule : before.rules) {
+        if (!after.find(rule.application)) {
+            print('-', rule.application + ": profile " + std::to_string(rule.profile + 1));
+        }
+    }
+    if (before.default_profile != after.default_profile) {
+        print('~', "Other applications: " + default_word(before) + " -> " + default_word(after));
+    }
+    if (before.enabled != after.enabled) {
+        print('~', std::string("Following the application in front: ") +
+                       (after.enabled ? "off -> on" : "on -> off"));
+    }
+    if (!any) {
+        std::cout << "No changes.\n";
+    }
+}
+
+int import_rules(const std::filesystem::path& source, bool replace, bool dry_run) {
+    int exit_code = kExitDone;
+    const std::optional<ProfileRules> imported =
+        read_rules(source, exit_code, MissingFile::Refused);
+    if (!imported) {
+        return exit_code;
+    }
+    // Kept for the report, which waits for the save: changes that could not be saved are not
+    // told as if they had been.
+    ProfileRules before;
+    ProfileRules after;
+    exit_code = change_rules(
+        [&](ProfileRules& rules) {
+            before = rules;
+            take_rules(rules, *imported, replace);
+            after = rules;
+            return true;
+        },
+        !dry_run);
+    if (exit_code != kExitDone) {
+        return exit_code;
+    }
+    print_changes(before, after);
+    if (dry_run) {
+        std::cout << "Dry run: nothing was saved.\n";
+    }
+    return kExitDone;
 }
 
 struct RulesArguments {
@@ -149,6 +241,9 @@
     std::string application;
     int profile = 0;
     std::string default_value;
+    std::string import_file;
+    bool replace = false;
+    bool dry_run = false;
 };
 
 CommandRunner define_rules(CLI::App& command) {
@@ -169,7 +264,13 @@
     CLI::App* fallback =
         command.add_subcommand("default", "the profile for other applications (or keep)");
     fallback->add_option("N", arguments->default_value, "1..3, or keep")->required();
-    return [arguments, add, remove, fallback]() -> int {
+    CLI::App* importer = command.add_subcommand("import", "take over the rules of another file");
+    importer->add_option("FILE", arguments->import_file, "a rules file; its rules win over yours")
+        ->required();
+    importer->add_flag("--replace", arguments->replace,
+                       "drop the present rules and take the settings of FILE too");
+    importer->add_flag("--dry-run", arguments->dry_run, "print what would change, save nothing");
+    return [arguments, add, remove, fallback, importer]() -> int {
         RulesArguments& a = *arguments;
         // The lambdas hold `a` by reference, which holds because change_rules calls them before
         // the runner returns.
@@ -185,6 +286,9 @@
             return change_rules(
                 [&a](ProfileRules& rules) { return set_default(rules, a.default_value); });
         }
+        if (importer->parsed()) {
+            return import_rules(a.import_file, a.replace, a.dry_run);
+        }
         // No subcommand means listing, the only place --json is read.
         return list_rules(a.json);
     };
